When the provider regresses, some of the setting instance tests go wrong themselves instead of reporting it. A missing ConfigurationName is read through a null pointer. A names enumeration longer than the instance enumeration leads to reads past the end of the instances. One missing property hides the remaining property checks, and an exception during the simulated write failure leaves that failure switched on for later tests. These situations should appear as ordinary failed checks, with the provider's own message when a read or an instance enumeration fails, and should leave later tests unaffected. Existing expectations must stay.

These tests exist to describe a provider that has gone wrong, so how they behave on a bad answer matters as much as how they behave on a good one. I find four spots where a bad answer breaks the test code itself. In each of them the provider's fault is turned into a crash, a silent gap or a disturbance of some other test. None of this shows while the provider is correct, which makes it easy to overlook.

The clearest case is the check after the dhcp setting is sent with no properties. It takes the result of instanceAt, calls findProperty("ConfigurationName") and dereferences the pointer at once. findProperty answers nullptr for an absent property. In addition, instanceAt deliberately returns a bare Instance(path) when nothing came back, and a bare instance has no properties at all. So the fallback that is meant to keep later checks safe leads straight to a null dereference here.

Take a getInstance call that answers CMPI_RC_ERR_FAILED with no instance for "Computer%eth0%static". Under the present lines, instanceAt records that the size is 0 and not 1, and then the test process probably dies on the null pointer, taking the remaining tests in that process with it. Under the new lines, the same answer gives a failure for the return code with the provider's message, a failure for the size, and a failure saying that the path has no ConfigurationName. The test then carries on to the bmc0 request.

The typed property test handles null correctly, but with ASSERT_NE, which leaves the whole test function. Its own comment admits that later cases go unchecked. That contradicts what instanceAt promises in its comment, namely that the caller's property checks fail one by one. If ElementName were missing from the first case, nothing would be learned about the static settings, gateways, service or capabilities until that single fault is mended.

Both spots need the same thing: look the property up, report its absence as a failure, and otherwise compare the value. I therefore put this into one fixture helper, expectProperty, and use it in both. It takes the requested path separately from the instance, because a faulty provider might return an instance with a different path, and the failure text should name what the test asked for. When the value differs, the text still shows the path, the property name and the actual value.

I consider simply using ASSERT_NE before the dereference in the dhcp test as well. That would avoid the crash, but it would also skip the bmc0 request that follows, which does not depend on eth0's answer. A non-fatal failure with an early return from the helper is the better fit, since only the comparison that needs the pointer has to be skipped. The comparison remains an EXPECT_EQ on Value, so CIM types still count exactly as they do now.

The enumeration test has a different fault. The number of names is compared with EXPECT_EQ, which continues, while the number of instances is compared with ASSERT_EQ. The loop then runs up to the number of names, and each fetched instance is compared with the enumerated one at the same index. Suppose the setting class yields 9 names and 8 instances against an expected count of 8. The first check fails, the second passes, and index 8 is one past the last instance. If the ninth path also resolves to an instance, the comparison reads outside the vector.

I keep both count checks and add an assertion that the two lists have the same length before the pairing starts. With 9 names and 8 instances, the test now records the wrong name count and then stops at the unequal lengths, so no index runs past the end. Turning the name count check itself into an assertion would also prevent the bad read, but it would stop before the instance enumeration is examined. Knowing whether one or both enumerations are wrong is useful when looking for the cause.

I also check the return code of the instance enumeration and of the read in instanceAt, and print the provider's message with them. Today a failed call shows up there only as a wrong number of instances, which says nothing about the reason. The paths given to instanceAt name instances that are meant to exist, so CMPI_RC_OK is the right expectation. The comment on instanceAt has to mention the return code as well, because its present wording speaks only of the number of instances.

The last fault concerns the simulated write failure. failBeforeRenameForTesting(true) is a process-wide switch, and the matching false call comes only after two provider calls. If either call throws, the false call is never reached. GoogleTest catches an exception from a test body by default and goes on to the next test, so later tests in the same process that write would fail for a reason that has nothing to do with them. The present comment says the switch cannot carry into later tests, which holds only on the normal path.

A small scoped object, ScopedWriteFailure, ties the switch to a block: the constructor turns it on and the destructor turns it off, on a normal exit as well as during unwinding. ScopedDataDirectory already handles an environment variable in the same manner, so the idea is familiar in these tests. A try and catch around the calls would need the false call in two places. Both outcomes are declared before the block, since the checks after it still need them, and Outcome can be default-constructed and assigned.

With a correct provider, the requests sent and the values expected are the same as before. What should be pinned down is the behaviour on bad answers, and the added checks do that where the bad answer arrives. I do not add a test that feeds the helper a missing property on purpose, because it would test the test code and not the provider. What remains is to run the suite, where the new return code checks should hold for the current provider.

@@ -83,6 +83,17 @@
     return path;
 }
 
+// While one lives, atomic writes fail before the rename, which leaves the old files in place. The
+// switch is process-wide, so the destructor turns it off even when a call throws; otherwise later
+// tests could not write either.
+class ScopedWriteFailure {
+  public:
+    ScopedWriteFailure() { Quill::FileIo::failBeforeRenameForTesting(true); }
+    ScopedWriteFailure(const ScopedWriteFailure&) = delete;
+    ScopedWriteFailure& operator=(const ScopedWriteFailure&) = delete;
+    ~ScopedWriteFailure() { Quill::FileIo::failBeforeRenameForTesting(false); }
+};
+
 // Every test starts from sampleSystem with ifcfg files for eth0 and eth1 only; eth2 and bmc0 have
 // no file until the provider writes one.
 class SettingOperations : public ProviderTest::ProviderCalls {
@@ -120,13 +131,26 @@
                ifcfg("eth1").value_or("-") + "|" + ifcfg("eth2").value_or("-") + "|" +
                ifcfg("bmc0").value_or("-");
     }
-    // Records a failure unless exactly one instance came back, and then returns a bare instance of
-    // the path so the caller's property checks fail one by one instead of indexing an empty
-    // vector.
+    // Records a failure unless the read succeeded with exactly one instance. When none came back
+    // it returns a bare instance of the path, so the caller's property checks fail one by one
+    // instead of indexing an empty vector.
     Instance instanceAt(const ObjectPath& path) {
         const Outcome outcome = getInstance(path);
+        EXPECT_EQ(outcome.rc, CMPI_RC_OK) << path.toString() << ": " << outcome.message;
         EXPECT_EQ(outcome.data.instances.size(), 1u) << path.toString();
         return outcome.data.instances.empty() ? Instance(path) : outcome.data.instances[0];
+    }
+    // Compares one property of the instance read at path. An absent property, as in the bare
+    // instance of instanceAt, is recorded as a failure and the caller goes on to its next check.
+    static void expectProperty(const ObjectPath& path, const Instance& instance, const char* name,
+                               const Value& expected) {
+        const Value* const actual = instance.findProperty(name);
+        if (actual == nullptr) {
+            ADD_FAILURE() << path.toString() << " has no " << name;
+            return;
+        }
+        EXPECT_EQ(*actual, expected)
+            << path.toString() << " " << name << " is " << actual->toText();
     }
     // The instance holds only the listed properties. Anything not listed is absent from the
     // request, and AnAbsentConfigurationNameClearsTheStoredOne depends on an absent
@@ -168,7 +192,11 @@
         EXPECT_EQ(names.data.doneCount, 1u) << className;
         EXPECT_EQ(names.data.objectPaths.size(), count) << className;
         const Outcome instances = enumerateInstances(ObjectPath(kNamespace, className));
+        EXPECT_EQ(instances.rc, CMPI_RC_OK) << className << ": " << instances.message;
         ASSERT_EQ(instances.data.instances.size(), count) << className;
+        // The loop uses one index for both lists, so a surplus name must stop the test here
+        // rather than read past the last instance.
+        ASSERT_EQ(names.data.objectPaths.size(), instances.data.instances.size()) << className;
         // Each fetched instance is compared with the enumerated instance at the same index, so
         // both enumerations must list instances in the same order.
         for (std::size_t index = 0; index < names.data.objectPaths.size(); ++index) {
@@ -255,12 +283,9 @@
     for (const auto& test : cases) {
         const Instance instance = instanceAt(test.path);
         for (const auto& [name, value] : test.expected) {
-            const Value* const actual = instance.findProperty(name);
-            // ASSERT stops the whole test at the first missing property, so later cases go
-            // unchecked until it is found.
-            ASSERT_NE(actual, nullptr) << test.path.toString() << " " << name;
-            EXPECT_EQ(*actual, value)
-                << test.path.toString() << " " << name << " is " << actual->toText();
+            // A missing property fails only its own check, so the properties and cases after it
+            // are still compared.
+            expectProperty(test.path, instance, name, value);
         }
         for (const char* name : test.absent) {
             EXPECT_EQ(instance.findProperty(name), nullptr) << test.path.toString() << " " << name;
@@ -301,9 +326,8 @@
     // A dhcp setting sent with no properties still clears eth0's stored configuration name, which
     // shows through the static setting of the same interface.
     EXPECT_EQ(modify(idPath(kSettingClass, "Computer%eth0%dhcp"), {}).rc, CMPI_RC_OK);
-    EXPECT_EQ(*instanceAt(idPath(kSettingClass, "Computer%eth0%static"))
-                   .findProperty("ConfigurationName"),
-              Value::string(""));
+    const ObjectPath eth0Static = idPath(kSettingClass, "Computer%eth0%static");
+    expectProperty(eth0Static, instanceAt(eth0Static), "ConfigurationName", Value::string(""));
     // bmc0 had no ifcfg file, so the provider creates one that holds only the name.
     EXPECT_EQ(modify(idPath(kSettingClass, "BMC%bmc0%static"),
                      {{"ConfigurationName", Value::string("controller")}})
@@ -439,16 +463,18 @@
     ovx::host::Instance change = withChanges(idPath(kStaticClass, "Computer%eth0"),
                                              {{"IPv4Address", Value::string("192.0.2.20")},
                                               {"ConfigurationName", Value::string("office")}});
-    // This process-wide switch makes atomic writes fail before the rename, which leaves the old
-    // files in place. It is turned off right after the two calls so it cannot carry into the
-    // checks below or into later tests.
-    Quill::FileIo::failBeforeRenameForTesting(true);
-    const Outcome outcome = modifyInstance(idPath(kStaticClass, "Computer%eth0"), change);
-    // A dhcp setting of eth1 fails the same way, showing that the setting class also reports the
-    // interface behind its ifcfg file.
-    const Outcome named = modify(idPath(kSettingClass, "Computer%eth1%dhcp"),
-                                 {{"ConfigurationName", Value::string("lab")}});
-    Quill::FileIo::failBeforeRenameForTesting(false);
+    Outcome outcome;
+    Outcome named;
+    {
+        // The block ends right after the two calls, so the failure cannot carry into the checks
+        // below or into later tests.
+        const ScopedWriteFailure writesFail;
+        outcome = modifyInstance(idPath(kStaticClass, "Computer%eth0"), change);
+        // A dhcp setting of eth1 fails the same way, showing that the setting class also reports
+        // the interface behind its ifcfg file.
+        named = modify(idPath(kSettingClass, "Computer%eth1%dhcp"),
+                       {{"ConfigurationName", Value::string("lab")}});
+    }
     for (const Outcome& failed : {outcome, named}) {
         EXPECT_EQ(failed.rc, CMPI_RC_ERR_FAILED);
         EXPECT_NE(failed.message.find("interface"), std::string::npos) << failed.message;
